The pricing read tests ask for rig 3 in their refusal and booking cases. A read that ignored its rig argument and always used 3 would still pass them, even though the service prices whichever listing it is given. Let a case choose the rig it asks for, with 3 as the default. Cover the owner's other default listings, 20 and 100, for the exact listing, its refusals and the bookings, and check that the requests name the chosen rig. The existing cases and the results they expect must stay as they are.

The refusal and booking tests in PricingReadsTest put the rig id straight into the call. The owner-list loop calls `service->exact_listing(*gateway, "3")`, the single-listing loop does the same, and the bookings loop calls `service->bookings_clear(*gateway, "3")`. The tables vary only what the marketplace answers, never what the caller asks for. The rig id is an argument of both reads, so one of their two inputs stays constant through all of these cases.

That constant hides a real class of mistake. The bookings loop expects a request ending in `"rig":3}` whatever the case is. If `bookings_clear` sent a fixed 3, or a rig left over from an earlier call, each of these cases would still pass. The result would be a price decision for one listing based on another listing's rentals, which is the very thing this read is there to prevent.

The fixture is already half prepared for more rigs. Its `/rig/mine` answer holds the ids "20", "3" and the number 100, but SetUp gives a single-listing answer only for `/rig/3`. Asking for 20 or 100 needs a route that does not exist yet. I therefore have SetUp serve all three, with 20 as a single object and 100 as a one-row list whose id is a number. The test for the single listing already accepts a one-row list with the number 3, so this form is known to be valid.

Each handler is currently written out as a lambda that wraps some text in `FakeMarketplace::envelope_text`. Adding routes for two more rigs in the same way would repeat that lambda several more times. I put it in one fixture helper that takes an endpoint and the data, and build `own_rigs` and two similar helpers for the single listing and the rentals on top of it. `own_rigs` keeps its name, its parameter and its effect, so the loop that calls it is not disturbed.

For the tables, I give each Case a `rig` member as its last field, with the default "3". The owner-list and bookings rows that exist today then need no rewriting, the single-listing answers need only braces around them, and all of them ask for the same rig as before. Only rows about another listing name one. The alternative is to run each table once per rig, but that does not work: the owner list `[{"id":"20"},{"id":"100"}]` is refused for rig 3 precisely because 3 is absent, while for rig 20 it is a perfectly good list. The expected code depends on the pair of rig and answer, so the rig belongs in the row.

The accepting path gets its own test for rigs 20 and 100. It clears the recorded calls, reads the listing, and compares the canonical text with the object that the route serves. For 100 the expected text is `{"id":100,"name":"Rig 100"}`, so the numeric id must survive the read. It also expects exactly two requests, `/rig/mine` and then `/rig/20` or `/rig/100`, and checks that each one is correctly signed.

I have to be careful with the owner's ids in that test. The order in which they come back when 20 or 100 is asked for is not something I can derive with certainty: the asked rig could come first, or the ids could be in numeric order. I compare them as a `steward_core::ListingIds`, which is a set, and so state only that the same three ids come back. Guessing an order would turn an assumption of mine into a requirement.

In the owner-list test, the most useful new row keeps the default list and asks for rig 2. Nothing in that list is 2, but "20" begins with it, so a membership check done by text search would wrongly accept it. Today the loop can only ask for "3", which this list contains, so the row could not be expressed at all. With the new field it expects `provider_membership_changed` after a single request.

The other owner-list rows mirror refusals the table already holds, moved to other rigs. A list with 3 and 100 but no 20 is refused for rig 20, a list that repeats "100" is refused for rig 100, and a list that claims a total of 3 with two rows gives `provider_list_incomplete` for rig 20. In each case the call count must still be one, because the refusal comes before the single listing is read. The failure message now includes the rig as well, since two rows can differ only in that.

For the single listing, the sharpest new row has `/rig/20` answer with `{"id":"3"}`. Rig 3 is a genuine listing of the same owner, so a check that merely looked for the returned id among the owner's ids would accept it. The expected code is `provider_listing_changed`. An answer of "2" for rig 20 and the number 10 for rig 100 cover near misses in both text and numeric form.

The loop for the single listing does not currently look at the requests at all. I add the same two-request expectation there, which shows that the refusal is really about the answer to the route of the asked rig. Without it, a refused row for rig 20 could pass for the wrong reason, for instance because the read went to `/rig/3`, whose answer has by then been replaced with an empty list. A small helper builds the expected pair of requests, so that the accepting test and this loop agree on it.

In the bookings test, the expected request now ends with the row's own rig. Take the answer `{"rentals":[],"total":"0"}`. Under the present lines it is read for rig 3, the request must end in `"rig":3}`, and the result is "clear". With a row for rig 20 the same answer is still "clear", but the request must end in `"rig":20}`, so a fixed 3 fails at once. The rig is still written as a number, without quotes.

I also want a bookings row for rig 100 with no rental rows but a total of "1". The comment above the test says that a total above the row count is refused, yet the table shows this only for a reply that has a row. The empty page is the more dangerous form, because a check that looked only at the rows would call it clear. The row expects `provider_list_incomplete`. A reply with no total at all and no rows is clear, which fits the existing row that has one rental and no total.

Nothing outside the tests has to change, since both reads already take the rig as a parameter. The comments do need care: the fixture comment names only `/rig/3` as answering, the owner-list comment speaks of a set without 3, and the bookings comment describes a request for rig 3. Each would be false or too narrow afterwards, so they are reworded together with the cases. The additional rows cost a few more local requests, which is probably negligible beside the rest of the suite.

@@ -13,19 +13,19 @@
 
 using fakes::FakeMarketplace;
 
-// The owner's default list holds ids "20", "3" and the number 100, and /rig/3 answers with a
-// single object. `gateway` is the service's own client, passed directly to the reads under test.
+// The owner's default list holds ids "20", "3" and the number 100. /rig/3 and /rig/20 answer with
+// a single object, and /rig/100 with a one-row list whose id is a number. `gateway` is the
+// service's own client, passed directly to the reads under test.
 class PricingReadsTest : public ServiceTest {
  protected:
   void SetUp() override {
     market.add_account(kKey, kSecret);
-    market.set_handler("GET", "/rig/mine", [](const fakes::MarketCall&) {
-      return FakeMarketplace::envelope_text(R"([{"id":"20"},{"id":"3"},{"id":100}])");
-    });
-    market.set_handler("GET", "/rig/3", [](const fakes::MarketCall&) {
-      return FakeMarketplace::envelope_text(
-          R"({"id":"3","name":"Rig 3","price":{"type":"th","BTC":{"enabled":true,"price":0.00010}},"minhours":3})");
-    });
+    own_rigs(R"([{"id":"20"},{"id":"3"},{"id":100}])");
+    rig_answers(
+        "3",
+        R"({"id":"3","name":"Rig 3","price":{"type":"th","BTC":{"enabled":true,"price":0.00010}},"minhours":3})");
+    rig_answers("20", R"({"id":"20","name":"Rig 20"})");
+    rig_answers("100", R"([{"id":100,"name":"Rig 100"}])");
     auto o = options();
     o.client_factory = nullptr;
     o.gateway_origin = market.base_url();
@@ -38,10 +38,22 @@
     gateway = service->client();
   }
 
-  // Replaces the /rig/mine handler for the rest of the test.
-  void own_rigs(const std::string& data) {
-    market.set_handler("GET", "/rig/mine",
+  // Makes GET `endpoint` answer with `data` until a later call for that endpoint replaces it.
+  void answer_get(const std::string& endpoint, const std::string& data) {
+    market.set_handler("GET", endpoint,
                        [data](const fakes::MarketCall&) { return FakeMarketplace::envelope_text(data); });
+  }
+  // The owner's list.
+  void own_rigs(const std::string& data) { answer_get("/rig/mine", data); }
+  // The single listing of `rig`.
+  void rig_answers(const std::string& rig, const std::string& data) { answer_get("/rig/" + rig, data); }
+  // The rentals, whichever rig the request body names.
+  void rental_answers(const std::string& data) { answer_get("/rental", data); }
+
+  // The calls of one exact listing read, in the form endpoints() returns: the owner's list, then
+  // the listing of `rig`.
+  static std::vector<std::string> exact_reads(const std::string& rig) {
+    return {R"(GET /rig/mine {"hashrate":true})", "GET /rig/" + rig + " {}"};
   }
   // Returns "METHOD endpoint body" for each call, so request bodies are compared as well.
   std::vector<std::string> endpoints() {
@@ -65,13 +77,37 @@
   for (const auto& call : market.calls()) EXPECT_TRUE(call.signed_ok) << call.refusal;
 }
 
+// The owner's other listings are read the same way, whether the owner's list gives the id as text
+// or as a number. The single read names the asked rig, and the listing keeps its id's own form.
+TEST_F(PricingReadsTest, TheOwnersOtherListingsCanBeAskedFor) {
+  struct Case {
+    std::string rig;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"20", R"({"id":"20","name":"Rig 20"})"},
+      {"100", R"({"id":100,"name":"Rig 100"})"},
+  };
+  for (const Case& c : cases) {
+    market.clear_calls();
+    const auto [listing, ids] = service->exact_listing(*gateway, c.rig);
+    EXPECT_EQ(steward_core::canonical_text(Value(listing)), c.expected);
+    // Compared as a set: which ids come back matters here, not their order.
+    EXPECT_EQ(steward_core::ListingIds(ids.begin(), ids.end()), (steward_core::ListingIds{"3", "20", "100"}))
+        << c.rig;
+    EXPECT_EQ(endpoints(), exact_reads(c.rig));
+    for (const auto& call : market.calls()) EXPECT_TRUE(call.signed_ok) << call.refusal;
+  }
+}
+
 // Every malformed owner list is refused right after the one /rig/mine read. The cases cover a
-// missing id, a repeated id, a set without 3, a non-numeric id, id 0, id 2.0, a total larger than
-// its rows, and a non-list.
+// missing id, a repeated id, a set without the asked rig, a non-numeric id, id 0, id 2.0, a total
+// larger than its rows, and a non-list. A case asks for rig 3 unless it names another.
 TEST_F(PricingReadsTest, TheOwnersListingSetMustBeExactlyAsExpected) {
   struct Case {
     std::string own;
     std::string code;
+    std::string rig = "3";
   };
   const std::vector<Case> cases = {
       {R"([{"id":"20"},{"name":"no id"},{"id":"3"}])", "provider_membership_changed"},
@@ -82,43 +118,58 @@
       {R"([{"id":"3"},{"id":2.0}])", "provider_membership_changed"},
       {R"({"list":[{"id":"3"}],"total":2})", "provider_list_incomplete"},
       {R"("none")", "provider_list_invalid"},
+      // "20" begins with 2, but rig 2 is not in the list.
+      {R"([{"id":"20"},{"id":"3"},{"id":100}])", "provider_membership_changed", "2"},
+      {R"([{"id":"3"},{"id":100}])", "provider_membership_changed", "20"},
+      {R"([{"id":"100"},{"id":"20"},{"id":"100"}])", "provider_membership_changed", "100"},
+      {R"({"list":[{"id":"20"},{"id":"3"}],"total":3})", "provider_list_incomplete", "20"},
   };
   for (const Case& c : cases) {
     own_rigs(c.own);
     market.clear_calls();
-    EXPECT_EQ(code_of([&] { service->exact_listing(*gateway, "3"); }), c.code) << c.own;
+    EXPECT_EQ(code_of([&] { service->exact_listing(*gateway, c.rig); }), c.code) << c.rig << " in " << c.own;
     // Refused before the single listing is read.
-    EXPECT_EQ(market.call_count(), 1u) << c.own;
-  }
-}
-
-// Each answer is refused: two rows, another id, the text "03" (which is not "3"), and an empty
-// list. A one-row list with the number 3 is accepted, and the id keeps its numeric form.
+    EXPECT_EQ(market.call_count(), 1u) << c.rig << " in " << c.own;
+  }
+}
+
+// Each answer is refused once the asked rig's own route has been read: two rows, another id, the
+// text "03" (which is not "3"), and an empty list. Another listing of the same owner is refused
+// too. A one-row list with the number 3 is accepted, and the id keeps its numeric form.
 TEST_F(PricingReadsTest, TheSingleListingMustBeTheOneAskedFor) {
-  const std::vector<std::string> answers = {
-      R"([{"id":"3"},{"id":"3"}])",
-      R"([{"id":"4"}])",
-      R"({"id":"03"})",
-      "[]",
-  };
-  for (const std::string& answer : answers) {
-    market.set_handler("GET", "/rig/3",
-                       [answer](const fakes::MarketCall&) { return FakeMarketplace::envelope_text(answer); });
-    EXPECT_EQ(code_of([&] { service->exact_listing(*gateway, "3"); }), "provider_listing_changed") << answer;
-  }
-  market.set_handler("GET", "/rig/3",
-                     [](const fakes::MarketCall&) { return FakeMarketplace::envelope_text(R"([{"id":3}])"); });
+  struct Case {
+    std::string answer;
+    std::string rig = "3";
+  };
+  const std::vector<Case> cases = {
+      {R"([{"id":"3"},{"id":"3"}])"},
+      {R"([{"id":"4"}])"},
+      {R"({"id":"03"})"},
+      {"[]"},
+      {R"({"id":"3"})", "20"},
+      {R"([{"id":"2"}])", "20"},
+      {R"([{"id":10}])", "100"},
+  };
+  for (const Case& c : cases) {
+    rig_answers(c.rig, c.answer);
+    market.clear_calls();
+    EXPECT_EQ(code_of([&] { service->exact_listing(*gateway, c.rig); }), "provider_listing_changed")
+        << c.rig << " answered " << c.answer;
+    EXPECT_EQ(endpoints(), exact_reads(c.rig)) << c.answer;
+  }
+  rig_answers("3", R"([{"id":3}])");
   EXPECT_EQ(service->exact_listing(*gateway, "3").first.at("id"), Value(3));
 }
 
 // Only a reply with no rental rows is clear, and a bare empty array counts as one. Any row, even
 // an empty object, is a booking. A total above the row count, or an unknown shape, is refused. The
-// request is the same every time: owner rentals of rig 3 as a number, without history, from 0, at
-// most 100.
+// request differs only in the rig: owner rentals of the asked rig as a number, without history,
+// from 0, at most 100. A case asks for rig 3 unless it names another.
 TEST_F(PricingReadsTest, BookingsAreClearOnlyWithoutAnyRentalRow) {
   struct Case {
     std::string data;
     std::string expected;
+    std::string rig = "3";
   };
   const std::vector<Case> cases = {
       {R"({"rentals":[],"total":"0"})", "clear"},
@@ -127,20 +178,25 @@
       {R"({"rentals":[{}]})", "booked"},
       {R"({"rentals":[{"id":"77"}],"total":"5"})", "provider_list_incomplete"},
       {R"({"items":[]})", "provider_list_invalid"},
-  };
-  for (const Case& c : cases) {
-    market.set_handler("GET", "/rental",
-                       [c](const fakes::MarketCall&) { return FakeMarketplace::envelope_text(c.data); });
+      {R"({"rentals":[],"total":"0"})", "clear", "20"},
+      {R"({"rentals":[{"id":"78","rig":{"id":"20"}}],"total":"1"})", "booked", "20"},
+      {R"({"rentals":[]})", "clear", "100"},
+      // No row, yet the total says that a rental exists: not clear.
+      {R"({"rentals":[],"total":"1"})", "provider_list_incomplete", "100"},
+  };
+  for (const Case& c : cases) {
+    rental_answers(c.data);
     market.clear_calls();
     std::string got;
     try {
-      got = service->bookings_clear(*gateway, "3") ? "clear" : "booked";
+      got = service->bookings_clear(*gateway, c.rig) ? "clear" : "booked";
     } catch (const StewardCoreError& e) {
       got = e.code();
     }
-    EXPECT_EQ(got, c.expected) << c.data;
-    EXPECT_EQ(endpoints(), std::vector<std::string>{
-                               R"(GET /rental {"type":"owner","history":false,"start":0,"limit":100,"rig":3})"});
+    EXPECT_EQ(got, c.expected) << c.rig << " answered " << c.data;
+    const std::string request =
+        R"(GET /rental {"type":"owner","history":false,"start":0,"limit":100,"rig":)" + c.rig + "}";
+    EXPECT_EQ(endpoints(), std::vector<std::string>{request});
   }
 }
 
